A single NaN or infinite value can spoil the flanger for good. A bad input sample goes into the delay lines and returns through the feedback, even with both feedback gains at zero. A bad stereo phase makes the right LFO miss the next valid move, and a bad delay or sweep time makes the line jump to its oldest content. Treat bad input samples as silence while the feedback carries on, keep overflowed sums out of the lines, ignore bad stereo phases, and hold the last valid delay. Ordinary signals and settings must give the same output, bit for bit, in stereo, span and mono processing.

The weak point is that this core has memory and nothing checks what enters it. In line, the sample goes through filtermath::flush and then straight into the ring. flush only replaces magnitudes below its floor, and a comparison with NaN is false, so NaN passes through unchanged; infinity passes as well. One delay later the read returns it, and it lands in feedbackFrame.

From there it cannot leave. The span loop computes left[i] + fb * s.left + cf * s.right, and zero times NaN is still NaN, so turning both gains down does not help, and cf carries the fault into the other channel. The linear read touches two neighbouring samples, so the bad region can also widen on each trip round the loop. Clearing the effect is not a dependable cure either, because the base class documents that clear leaves the feedback frame alone.

I want to stop this at two points. The input should be made finite before the feedback is mixed, because then only the bad sample is lost and the tail continues. Take the figures in the span loop's comment, fb 0.5, cf 0.1 and s {0.2, 0.4}, with a NaN left input. Today x.left is NaN. With the input taken as silence, x.left is 0.5 * 0.2 + 0.1 * 0.4, which is 0.14. Checking only inside line would write 0 there and punch a hole in the tail for as long as the bad input lasts.

The check on the input is not enough alone, though. Two finite values near the top of the float range can add up to infinity, and a feedback gain that is not finite would spoil the sum after the input was checked. So line also has to refuse to store anything non-finite, and it writes 0 in that case. That is the one place where every sample enters a ring, so even a bad feedbackFrame cannot renew itself: the sums made from it are stored as 0, and later reads of finite content replace it.

The delay time is a separate way in. line passes seconds to delay.delay unconditionally, and phaseOffset turns a non-finite value into an offset of 0. On this ring, offset 0 reads the next write position, which is the oldest sample, so a flanger meant to sit at a few milliseconds suddenly plays content a whole ring old. Keeping the delay already set is the least audible answer, and it also keeps NaN out of the seconds the line remembers for a later re-size. Falling back to zero seconds would give the same offset 0, so it would solve nothing.

setStereoPhase fails more quietly. Suppose stereoPhase is 0 and the function receives NaN, then 0.25. The first call adds 0, because round32 maps NaN to 0, but it stores NaN. The second call computes 0.25 minus NaN, adds 0 again and stores 0.25. The setting now says a quarter cycle while the right LFO is missing its 1073741824 units, and repeating 0.25 returns early because the values compare equal. If the NaN is ignored before it is stored, the second call adds the full quarter. The effect passes a modulated parameter value here, so a bad value would probably come from modulation.

The three processing paths have to agree. processStereoSpan promises the same bits as processStereo, so both must clean the frame with the same rule before the same arithmetic, and processMono needs it too. For finite values the check returns its argument untouched, so the sums, the flush and the stored samples keep their present bits. The cost is a few comparisons per sample, which I accept in a feedback loop.

A test should feed one NaN, and separately one infinity, through each path with feedback on, run for several delay lengths and require every output to be finite. It should compare the span with the frame path over the same bad input, and compare a bad sample with a zero in its place, which must match exactly. For the phase, NaN followed by 0.25 must leave the right oscillator where 0.25 alone would. For the delay, a NaN in the delay smoother must leave the line's delay at its previous value.

@@ -21,6 +21,18 @@
     // The converted phase runs from 2 to 4, so with d 0.004 the start gives 0.004, a quarter cycle
     // 0.002 and the half cycle 0.
     return std::fabs(3.0f - gam::toFloat2To4(phase)) * d;
+}
+
+// v, or silence when v is NaN or infinite.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each channel by itself: a bad left sample leaves the right one as it is.
+StereoFrame finiteOrZero(StereoFrame frame)
+{
+    return {finiteOrZero(frame.left), finiteOrZero(frame.right)};
 }
 } // namespace
 
@@ -59,7 +71,9 @@
 
 void QMFlanger::setStereoPhase(float cycles)
 {
-    if (cycles == stereoPhase)
+    // A phase that is not finite must not be stored: the next difference would not be finite either,
+    // round32 would turn it into 0 and the right LFO would miss that move.
+    if (!std::isfinite(cycles) || cycles == stereoPhase)
         return;
     // Shifting by the difference keeps a running LFO in its place: going from 0 to 0.25 cycles
     // adds 1073741824, a quarter of the 32-bit range.
@@ -70,19 +84,25 @@
 
 float QMFlanger::line(gam::Delay<float>& delay, gam::RingClear& pending, double seconds, float x)
 {
-    delay.delay(seconds);
+    // A time that is not finite would become offset 0, which reads the oldest sample of the ring.
+    // The line holds its last delay instead.
+    if (std::isfinite(seconds))
+        delay.delay(seconds);
     // Pending clearing must advance before the read, or old content could be heard; the read
     // precedes the write, so y is earlier input.
     pending.step(delay, clearChunk);
     const float y = delay.read();
-    delay.write(filtermath::flush(x));
+    // Finite input plus feedback can still overflow. Stored, the result would come back through
+    // feedbackFrame on every trip, so the ring takes silence for it.
+    delay.write(filtermath::flush(finiteOrZero(x)));
     pending.wrote();
     return y;
 }
 
 StereoFrame QMFlanger::processStereo(StereoFrame in)
 {
-    const StereoFrame x = feedbackStereo(in);
+    // Checked before the mix, so a bad input sample does not cost the feedback of that sample.
+    const StereoFrame x = feedbackStereo(finiteOrZero(in));
     updateLfos();
     const float t = delayTime.getNextValue();
     feedbackFrame = {line(leftDelay, leftClear, double(t + leftSweep), x.left),
@@ -107,7 +127,9 @@
         // Both inputs use the same previous frame: with fb 0.5, cf 0.1, s {0.2, 0.4} and left
         // input 1, x.left is 1.14.
         const StereoFrame s = feedbackFrame;
-        const StereoFrame x{left[i] + fb * s.left + cf * s.right, right[i] + fb * s.right + cf * s.left};
+        // A NaN left input counts as 0, which makes x.left 0.14.
+        const StereoFrame in = finiteOrZero(StereoFrame{left[i], right[i]});
+        const StereoFrame x{in.left + fb * s.left + cf * s.right, in.right + fb * s.right + cf * s.left};
         leftSweep = triangle(leftOscillator.nextPhaseI(), d);
         rightSweep = triangle(rightOscillator.nextPhaseI(), d);
         feedbackFrame = {line(leftDelay, leftClear, double(t + leftSweep), x.left),
@@ -119,7 +141,7 @@
 
 float QMFlanger::processMono(float x)
 {
-    const float v = feedbackMono(x);
+    const float v = feedbackMono(finiteOrZero(x));
     // Both LFOs step although only the left line runs, so their phase offset survives mono.
     updateLfos();
     const float t = delayTime.getNextValue();
